Some window benchmarks report figures for work that did not take place. If the chart refuses the date move of the tree head, or there is no later working day to move it to, both move benchmarks still publish a time. The ten-cycle memory benchmark publishes its growth even if the plan never opened. The untimed first opening is recorded as the first of the process without a check that a plan came of it, and a failed save is repeated for the remaining iterations. In these cases the benchmark should end with an error at the first failure, so that a published figure stands for the work it names.

The worst of these cases is the pair of moves in BM_MoveForeignTreeHeadInWindow. Each iteration moves the head of the tree to `tree.next` and back to `tree.home`, and only one of the two moves is timed. After the loop a single condition, `tree.head->StartDate != tree.home`, decides whether the run was valid. That condition detects a head that did not come back, but it is also satisfied by a head that never left.

Take a head whose `home` is 45691 and whose `next` is 45692. If the chart refuses the change, `StartDate` is 45691 after the first move and still 45691 after the second. The present check compares 45691 with 45691, finds nothing wrong, and the benchmark publishes a very short time for moving a large tree. With the new check, the position is read between the two moves, it equals `home`, and the run ends with "the move did not happen".

A refusal is not the only way to get there. `next` comes from NextWorkingDayOrLast, which by its contract stops on the last day of the list when no later working day exists. A head already standing on that last day would get a `next` equal to `home`, and both moves would be requests for the date the bar already has. Comparing the head with `home` after the move covers this case as well, so I need no separate test of the two dates before the loop.

I put the question into TreeHeadMove as `IsAway()`, because that struct already owns `head` and `home` and both move benchmarks use it. I considered requiring `StartDate == next` after the move. That would be stricter, but it assumes that the chart stores exactly the requested moment, and the scheduling could legitimately adjust the time of day. What the benchmark needs to know is that the bar moved, and a difference from `home` answers that without the assumption.

The place of the check matters, since this is timed code. In the case that times the later move, I read `IsAway()` right after PauseTiming, before the head goes home. In the other case the later move is itself untimed, so I read it before ResumeTiming. The closing test of each round does run with the timer on, but it is one boolean and one comparison of dates beside a move that also repaints the chart, so it cannot noticeably affect the figure.

I also make the return home a condition of each round instead of a single condition after the loop. If a return fails today, the following rounds ask a head that already stands on `next` to move to `next`, and those empty moves enter the average before the final check rejects the run. With a check per round, the first failed return ends the loop with the existing message "the move did not come back". This should reject nothing that passes today, because every round starts from the same position and repeats the same pair of moves.

BM_FirstMoveForeignTreeHeadAfterOpen has a weaker guard still: after the timed move it closes the plan at once and never looks at the bar. Here the order is important. `tree.head` is a raw pointer into the plan, so the position has to be read before CloseAllUnsaved, while the bar still exists. I keep the answer in a local variable, let the plan close and its memory be freed as usual, and only then report the error and leave the loop. That way a failed run leaves no plan open behind it.

The memory benchmark has the same kind of gap. Each of its ten cycles calls OpenDocumentFile, grabs the window, closes everything and reads the resident memory, without asking whether a plan window exists. If the file does not open, the ten readings describe an empty main window, and a reading of 200 MB after both the first and the tenth cycle would be published as 0 percent growth, which looks like an excellent result. I ask CurrentPlanForm right after the opening and return with an error when it is null. A plain `break` would leave only the inner loop over the cycles, so a return is the simpler exit, and it also skips the counters that would have no meaning.

OpenUntilShown opens the plan once outside the timed loop, records `first_open_in_process_ms` if `opened` is still false, and then sets `opened`. Both happen even if no plan came of the call. Suppose the first file fails and a second one opens: the flag is already true, so the opening that really pays for the first plan window in this function gets no counter. The check now stands between the opening and the grab, and on failure the function returns before it touches the flag. It still closes whatever window may be left and waits for the freeing, as this path does at present.

SaveInWindow does report a failed save, but its loop has no way out. SkipWithError marks the run as failed and does not leave the ranged `for` loop; that is up to the caller. With three iterations and a folder that cannot be written, the program tries the save three times, and probably tells the user about it each time. A `break` after the first failure is enough, and the CloseAll that follows the loop still runs.

I keep to the pattern the benchmarks here already use, SkipWithError followed by leaving the function or the loop, and I reuse the message "the plan did not open" so that the same failure reads the same way everywhere. An assertion or an exception would stop the whole benchmark program, although the remaining benchmarks may be perfectly able to run.

On a healthy program the figures should keep their meaning and the counters their names. To verify the change, I would temporarily let the date callback leave `start` as it is and confirm that both move benchmarks end with the new message for either value of the second argument. I would also point the ten-cycle benchmark and the opening benchmark at a missing file and expect "the plan did not open". A normal run should still show times for the moves and the memory counters for the ten cycles.

@@ -195,6 +195,13 @@
     QElapsedTimer untimed;
     untimed.start();
     program.window->OpenDocumentFile(file);
+    // An opening that failed is not the first one: the next that succeeds is.
+    if (!program.window->CurrentPlanForm()) {
+        state.SkipWithError("the plan did not open");
+        program.CloseAll();
+        Program::Freed();
+        return;
+    }
     program.window->grab();
     if (!opened)
         state.counters["first_open_in_process_ms"] = double(untimed.nsecsElapsed()) / 1e6;
@@ -255,9 +262,12 @@
         state.SkipWithError("the plan did not open");
         return;
     }
-    for (auto _ : state)
-        if (!plan->Save(plan->FileName()))
+    for (auto _ : state) {
+        if (!plan->Save(plan->FileName())) {
             state.SkipWithError("the plan was not saved");
+            break;
+        }
+    }
     program.CloseAll();
 }
 
@@ -295,6 +305,12 @@
         QCoreApplication::sendPostedEvents();
         chart.PaintBox()->PaintToImage();
     }
+    // Whether the head stands on another date than when the plan was opened. A move to `next`
+    // that the chart refused, or for which there was no later working day, leaves it at home.
+    bool IsAway() const
+    {
+        return head->StartDate != home;
+    }
     TKX_BarCalendar &chart;
     TKX_BarNode *head = nullptr;
     TDateTime home = 0;
@@ -338,20 +354,27 @@
     }
     const bool later = state.range(1) == 1;
     for (auto _ : state) {
+        bool moved = false;
         if (later) {
             tree.Move(tree.next);
             state.PauseTiming();
+            moved = tree.IsAway();
             tree.Move(tree.home);
             state.ResumeTiming();
         } else {
             state.PauseTiming();
             tree.Move(tree.next);
+            moved = tree.IsAway();
             state.ResumeTiming();
             tree.Move(tree.home);
         }
-    }
-    if (tree.head->StartDate != tree.home)
-        state.SkipWithError("the move did not come back");
+        // The head left home and is back, or the time is not that of a move: a head that never
+        // left stands at home as well, so both are asked in every round.
+        if (!moved || tree.IsAway()) {
+            state.SkipWithError(moved ? "the move did not come back" : "the move did not happen");
+            break;
+        }
+    }
     state.counters["tree_bars"] = ExamplePlans::ForeignPlanLargestTree(int(state.range(0)));
     program.CloseAllUnsaved();
     Program::Freed();
@@ -380,8 +403,14 @@
         state.ResumeTiming();
         tree.Move(tree.next);
         state.PauseTiming();
+        // Asked before the plan goes, and the head with it.
+        const bool moved = tree.IsAway();
         program.CloseAllUnsaved();
         Program::Freed();
+        if (!moved) {
+            state.SkipWithError("the move did not happen");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -397,6 +426,11 @@
     for (auto _ : state) {
         for (int cycle = 1; cycle <= 10; ++cycle) {
             program.window->OpenDocumentFile(file);
+            // Without a plan the memory would be that of the empty main window.
+            if (!program.window->CurrentPlanForm()) {
+                state.SkipWithError("the plan did not open");
+                return;
+            }
             program.window->grab();
             program.CloseAll();
             Program::Freed();
